The busy-store benchmark can report its one-frame limit as met without having measured it. An argument of 0, or one that is not a number, runs no tries and still passes. A main thread that wakes late can make its call when the 300 ms store step is nearly or already over, so a call that does block looks fast. A voice message that the store refused is clicked and timed anyway. Figures should come only from real tries against a held queue. A try count that is not a whole number of at least 1 should be refused, and a run that fails its own check should still close the store.

This benchmark exists to answer one question: how long the main thread waits when the store's queue is held by a long step. Its verdict is `longest <= kFrameMs`, and a small number always satisfies that. Any path that yields a small number without a real wait therefore turns into a pass, and I find more than one such path.

The first is the try count. `main` takes it from `std::atoi(argv[1])`, which answers 0 both for "0" and for text such as "abc". With `tries` at 0 the voice loop does not run, `listed` and `marked` both stay 0, and the guard `listed != tries || marked != tries` compares 0 with 0 and lets the run through. `report` then starts `longest` at 0, finds nothing in the empty vector, and hands over 0 as a limit that is met. It also asks `bench::median` for the median of no values, which I would rather not depend on.

The second is in `msBehindBusyStore`. The step sets `begun` and immediately sleeps for `kStep`, while the main thread waits on that promise and then times `call`. Nothing ties the sleep to the moment the call starts. The 300 ms run from when the store's thread passes `set_value`, and on a loaded machine the main thread may be scheduled much later than that.

Suppose the main thread resumes 290 ms after the step began, and the call does block on the store. It then waits about 10 ms, which is below 16.7, and the try counts as good although the same call would freeze the window for the whole step. If it resumes after 320 ms, the queue is already idle and the try measures nothing of interest. Both errors go in the flattering direction, which is the worst kind for a limit check.

I could detect this after the fact, by noting whether the step was still running when the call began and discarding the try otherwise. That leaves the 290 ms case open unless I also choose a minimum remainder, and it needs a retry policy. A longer `kStep` only makes the problem rarer, and it slows every run. A handshake removes the problem instead: the step begins, announces itself, and starts its sleep only once the main thread says that it is making the call.

So I add a second promise, `calling`, which the main thread fulfils inside the timed lambda, directly before `call()`. The step waits for it and only then sleeps for `kStep`. In the 290 ms example the step is still waiting when the main thread arrives, so a blocking call now shows at least about 300 ms and fails the limit. A call that does not block still returns at once.

Where `calling` is fulfilled matters. If I fulfilled it before the timer started, the main thread could lose the processor between the two, and part of the step would again pass unmeasured. Inside the timed lambda any such delay is counted, so an error can only make the figure larger. The cost is one `set_value`, which is tiny next to a limit of 16.7 ms.

The handshake cannot deadlock in the normal flow. The store's thread fulfils `begun` before it waits, and the main thread waits only for `begun` before it goes on to fulfil `calling`. The lambda given to the queue holds a `shared_future` by value, because a queue may well store its work in a copyable wrapper and a plain future could not be copied. `begun` is still captured by reference, which is safe because `sync` drains the queue before the function returns.

For the argument I use `std::strtol` with an end pointer and keep 10 as the default when no argument is given. The text must be consumed entirely, and the value must lie between 1 and `INT_MAX`. "0" and "abc" are refused, and so is the empty string, since it parses as 0. "25" still gives 25. "12abc", which `atoi` reads as 12, is now refused as well, because a mistyped count should not silently become another one. A negative count such as -3 already ends in failure today, but with an odd message about 0 of -3 tries; now it gets the usage line.

I considered falling back to 10 tries on bad input. That would hide the mistake from whoever passed it, and the report would describe a run that nobody asked for. Printing the usage and returning 2 keeps this apart from status 1, which means that the tries ran but their work was incomplete. The check comes first in `main`, before `ProcessThreads` and the temporary home exist, so there is nothing to tear down on that path.

The third gap is in `storedVoiceMessage`, which drops the answer of `saveMessage`. That function answers a bool and does not throw, so a failed write passes unnoticed, and the click is timed on a message that is not in the store. If marking it played happens to write the whole message, the final check could even find a row. I return null when the save fails and leave the voice loop at that point. With the loop cut short, the message of that try has no mark, so `marked` stays below `tries` and the existing guard rejects the run.

That makes the rejecting path worth a second look. It currently returns 1 directly, skipping `manager.reset()` and `TLDBManager::resetSharedInstance()`. The shared store then stays open while `home` and `threads` go out of scope, although its file probably lies under that temporary home. A check that exists to fail cleanly should not end with a possible fault during shutdown that obscures its message.

I therefore put the outcome in one `complete` flag. It selects between the two report lines and the message on stderr, and both branches continue through the same teardown before `main` returns 0 or 1. A guard object would also work, but the order here is deliberate, with the manager released before the store, and two plain statements show it better. The failure text, the two report descriptions and the limit stay as they are, so anything that reads the output sees the same lines for a good run.

To confirm the behaviour, I would run the program with "0", "abc" and "12abc" and expect status 2 with no report lines, then with "1" and with no argument and expect both lines. For the handshake, the useful check is to temporarily pass a call that does `queue().sync` on the store and delay the main thread after `begun` by most of a step. The figure must stay at roughly 300 ms or more, where the present code would let it shrink towards 0.

@@ -1,11 +1,14 @@
 // The main thread's longest wait while the store's queue is held by one long step (a durable
 // commit or a removal's slice): reading the group list for the chat list's group rows, and the
-// played mark a click on a voice message stores. The limit is one frame.
+// played mark a click on a voice message stores. The limit is one frame. The argument is the
+// number of tries, at least 1 (10 without it).
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,21 +41,31 @@
     return report;
 }
 
-// Milliseconds `call` keeps the main thread while the store's queue runs a step of kStep; the
-// call starts once the step has begun and the queue is drained before the next try.
+// Milliseconds `call` keeps the main thread while the store's queue runs a step of kStep. The
+// step has begun before the call starts and counts its kStep from that start, so that a main
+// thread that wakes late still finds the queue held for all of it; the queue is drained before
+// the next try.
 double msBehindBusyStore(const std::function<void()>& call) {
     auto store = TLDBManager::sharedInstance();
     std::promise<void> begun;
-    store->queue().async([&begun] {
+    std::promise<void> calling;
+    store->queue().async([&begun, called = calling.get_future().share()] {
         begun.set_value();
+        called.wait();
         std::this_thread::sleep_for(kStep);
     });
     begun.get_future().wait();
-    const double ms = bench::seconds(call) * 1e3;
+    // Told within the timed part: a pause of this thread after it counts as waiting.
+    const auto timed = [&] {
+        calling.set_value();
+        call();
+    };
+    const double ms = bench::seconds(timed) * 1e3;
     store->queue().sync([] {});
     return ms;
 }
 
+// The voice message of try `i`, never played; null when the store did not take it.
 std::shared_ptr<TLMessage> storedVoiceMessage(int i) {
     auto voice = TLChatVoice::initWithData(std::vector<uint8_t>{'#', '!', 'A', 'M', 'R', '\n'},
                                            "v" + std::to_string(i) + ".amr");
@@ -61,8 +74,18 @@
     m->setTimestamp(1'600'000'000'000 + i);
     m->setMessageId("voice" + std::to_string(i));
     m->setExt({{"agentInfo", {{"workerId", "9"}}}});
-    TLDBManager::sharedInstance()->saveMessage(m, kAccount);
+    if (!TLDBManager::sharedInstance()->saveMessage(m, kAccount)) return nullptr;
     return m;
+}
+
+// The number of tries asked for; none when the argument is not a whole number of at least 1
+// (a run without tries would report waits of 0 ms, within the limit).
+std::optional<int> triesAsked(int argc, char** argv) {
+    if (argc < 2) return 10;
+    char* end = nullptr;
+    const long tries = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || tries < 1 || tries > INT_MAX) return std::nullopt;
+    return static_cast<int>(tries);
 }
 
 void report(const std::string& what, const std::vector<double>& ms) {
@@ -76,9 +99,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto asked = triesAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_busy_store [number of tries, at least 1]\n");
+        return 2;
+    }
+    const int tries = *asked;
     // The worker pool and the I/O thread end with this, before main returns.
     platform::dispatch::ProcessThreads threads;
-    const int tries = argc > 1 ? std::atoi(argv[1]) : 10;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::foundation::ScopedTemporaryHome home;
     std::filesystem::create_directories(platform::foundation::documentsDir());
@@ -117,7 +145,9 @@
     auto& reader = MessageReadManager::defaultManager();
     std::vector<double> voiceMs;
     for (int i = 0; i < tries; ++i) {
-        auto model = MessageModelManager::modelWithMessage(storedVoiceMessage(i));
+        auto message = storedVoiceMessage(i);
+        if (!message) break;  // its mark is missing below, which fails the run
+        auto model = MessageModelManager::modelWithMessage(message);
         voiceMs.push_back(msBehindBusyStore([&] { reader.prepareMessageAudioModel(model, {}); }));
         reader.stopMessageAudioModel();
     }
@@ -130,21 +160,22 @@
             TLDBManager::sharedInstance()->loadMessage("voice" + std::to_string(i), kAccount);
         if (row && row->ext && row->ext->find("isPlayed") != std::string::npos) ++marked;
     }
-    if (listed != tries || marked != tries) {
+    const bool complete = listed == tries && marked == tries;
+    if (complete) {
+        report(
+            "longest main-thread wait reading the group list for the chat list's rows while the "
+            "store runs a 300 ms step (ms)",
+            groupMs);
+        report(
+            "longest main-thread wait on a click that marks a voice message played while the "
+            "store runs a 300 ms step (ms)",
+            voiceMs);
+    } else {
         std::fprintf(stderr, "bench_busy_store: groups listed in %d of %d tries, %d marks stored\n",
                      listed, tries, marked);
-        return 1;
     }
-
-    report(
-        "longest main-thread wait reading the group list for the chat list's rows while the "
-        "store runs a 300 ms step (ms)",
-        groupMs);
-    report(
-        "longest main-thread wait on a click that marks a voice message played while the "
-        "store runs a 300 ms step (ms)",
-        voiceMs);
+    // Either way the store closes while its home and the process's threads are still there.
     manager.reset();
     TLDBManager::resetSharedInstance();
-    return 0;
+    return complete ? 0 : 1;
 }
